When two database dumps are unequal, the text from `Difference` can fail to explain why. A row stored once before and twice after is not reported, and neither is a row that leaves one table while an equal row appears in another. A test comparing dumps then fails with an empty explanation. The rows that are reported do not say which table they belong to. `Difference` should report each surplus copy of a row, compare rows table by table, and name the table on every row it reports. The text produced by `Dump` must stay as it is.

`Difference` splits both texts into multisets of lines, but then it only asks `count` whether a line occurs in the other text at all. The multiset keeps the number of copies, and the two loops ignore it. The comment above them says as much: a line found in both texts is not reported, even if its count differs. For a helper whose job is to explain why two dumps are unequal, that is the wrong thing to leave out.

A short example shows the effect. Suppose `before` is "== CAB", "4|A", "== DET", "4|A", and `after` has "4|A" twice under "== CAB". The strings are unequal, yet each distinct line occurs in both, so the present loops return an empty string. A step that inserts a duplicate row on its second run is a typical fault for this kind of comparison to catch, and here the failure message would say nothing about it.

The second weakness is that the lines lose their table. `Dump` writes a heading starting with "== " and then the sorted rows, but `Difference` treats heading and row alike. If "1|1" stands under CAB before and under DET after, the line exists in both texts and again nothing is reported. When a row is reported, as in "+ 1|1", the reader still has to work out its table from the values alone, which is hard for rows of short numbers.

Both problems disappear if a line is identified by its table together with its text, and if copies are really counted. So I read a dump into a multiset of pairs, where the first member is the table named by the latest heading and the second is the line itself. The multiset is already sorted, so `std::set_difference` applies directly. For a line that occurs m times on one side and n times on the other, it yields the m minus n surplus copies when m is larger, and none otherwise. That is exactly the rule I want, without any counting code of my own.

With the new lines, the first example gives "+ CAB: 4|A", and the second gives "- CAB: 1|1" followed by "+ DET: 1|1". If a row goes from one copy to three, the same "+" line appears twice. I prefer that to a suffix such as a repeat count, because every output line then still stands for one line of the dump and keeps its "- " or "+ " mark at the front.

I considered comparing rows inside `Dump` or returning a structured result, but callers pass two strings they obtained from `Dump` and stream the result into an assertion message. The signature therefore has to stay, and the headings already carry the information needed. I also considered printing a heading above each group of differences. Putting the table on the line itself is better, because a line copied out of a long test log then still makes sense alone, and no output line is without its mark.

Headings need a little care. I store a heading with an empty table name, so a table that exists on one side only shows up as "- == X" or "+ == X", in the same form as today, and not with its own name repeated in front. Lines before the first heading also have an empty table, which means that texts without headings get no prefix. The pairs sort by table first, so differing headings come at the start of each half and the rows of one table stay together.

The reader and the writer now depend on the same heading prefix, so I give it one constant, `kHeading`, and use it in both `Dump` and the parser. The dump text does not change by a character, because the constant holds the same "== ". A row whose stored text contains a line break followed by "== " would be taken for a heading. It would put a wrong table name on the lines after it, and where only one text holds it, equal lines after it could be reported too, but such a value is improbable in this data.

The order of the report stays "-" first and "+" second, and each reported text is still cut at 300 characters. The cut applies to the line's own text, with the table name outside it, so a long name does not take room from the row. The callers I know of stream the result after an `EXPECT_TRUE` on equality, so the longer lines do not affect whether those tests pass. A test that matches the exact report text would notice the prefix, and I still have to check that none does.

A test of this should feed small hand-written texts to `Difference`. It should pin the duplicated row, the row that moves between tables, a table present on one side only, and equal texts giving an empty string. The includes grow by `<iterator>` for `std::back_inserter`, and by `<string_view>` and `<utility>` for the constant and the pair.

@@ -5,7 +5,7 @@
  * destructor restores or unsets WINDIR and removes the whole folder. The base and preinstalled
  * databases are built once per test program in a cached template folder and then copied, so only
  * the first test that needs each pays for building it. Dump, Difference and Rows read databases
- * back so tests can compare them.
+ * back so tests can compare them; Difference names the table of each row it reports.
  */
 #include "TempInstallation.h"
 
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Instalacion.h"
 #include "schema/Installer.h"
@@ -82,6 +85,28 @@
     ~Handle() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
 };
+
+// Starts the line of a dump that names the table whose rows follow.
+constexpr std::string_view kHeading = "== ";
+
+// The lines of a dump, each as its table and its text. A heading has no table, nor has a line that
+// stands before the first heading.
+using DumpLines = std::multiset<std::pair<std::string, std::string>>;
+
+DumpLines ReadDump(const std::string& text) {
+    DumpLines out;
+    std::string table;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.starts_with(kHeading)) {
+            table = l.substr(kHeading.size());
+            out.emplace(std::string(), l);
+        } else {
+            out.emplace(table, l);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -207,7 +232,8 @@
     auto add = [&](const std::string& title, std::vector<std::string> rows) {
         // Sorted so that the order in which rows are stored does not change the dump.
         std::sort(rows.begin(), rows.end());
-        out += "== " + title + "\n";
+        out += kHeading;
+        out += title + "\n";
         for (const auto& r : rows) out += r + "\n";
     };
     add("sqlite_master", Query(h.db, "SELECT type, name, tbl_name, sql FROM sqlite_master"));
@@ -217,20 +243,22 @@
 }
 
 std::string Difference(const std::string& before, const std::string& after) {
-    // Lines are compared as multisets by presence only: a line found in both texts is never
-    // reported, even if its count differs.
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) out.insert(l);
-        return out;
+    // Lines are compared as multisets, table by table: a line that one text holds more often than
+    // the other is reported once for each surplus copy.
+    const DumpLines a = ReadDump(before), b = ReadDump(after);
+    std::string out;
+    auto report = [&](const char* mark, const DumpLines& from, const DumpLines& other) {
+        std::vector<DumpLines::value_type> surplus;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(surplus));
+        for (const auto& [table, text] : surplus) {
+            out += mark;
+            if (!table.empty()) out += table + ": ";
+            out += text.substr(0, 300) + "\n";
+        }
     };
-    const auto a = lines(before), b = lines(after);
-    std::string out;
-    for (const auto& l : a)
-        if (!b.count(l)) out += "- " + l.substr(0, 300) + "\n";
-    for (const auto& l : b)
-        if (!a.count(l)) out += "+ " + l.substr(0, 300) + "\n";
+    report("- ", a, b);
+    report("+ ", b, a);
     return out;
 }
 
